When the user selects several lines in a traffic window and asks to tune, the program looks at the line where the selection starts and ignores the rest. If that line is an announcement or blank, the request fails, although a spot lies further down in the selected text. Tuning should then use the first spot in the selection. A caret without a selection should behave as it does today.

TuneToCaret reads window.SelStart() into caret and does not look at how long the selection is. If anything other than "\r" or "\n" follows the caret, it hands the caret to TuneAt, so the line at the start of the selection decides the outcome. A user who drags from an announcement down over a spot therefore gets a refusal, although the spot is highlighted on screen. TextWindow already offers SelLength() beside SelStart(), so the information needed is at hand.

I want a helper beside ModeText that starts with the line at the selection's start and moves down one line at a time until ReadSpotLine accepts one. It returns that line, and TuneToCaret passes it to TuneToLine, so the order, the split text and the status text still come from one place. The other option is to reuse the backward search that TuneToCaret runs when the caret is at the end of the text. That search would pick the newest spot, and it would change the result for a selection whose first line already holds a spot. Searching downwards keeps that result and only adds an answer where there is none now.

Take the text "hello\n" followed by a spot line of 40 characters, with a selection at offset 0 and length 46. At present caret is 0, TuneAt gets offset 0, and the line tried is "hello", which holds no spot, so the tune fails. With the helper, stop is 46 and the line end is found at 5. Because 6 is less than 46, the search moves to offset 6, where ReadSpotLine accepts the spot line, and that line is tuned. With the same text and length 0, stop is 0, so the helper returns "hello" and the outcome is the same as now.

The end of the selection needs care. Selecting a whole line often includes its line end, which puts the end of the selection at the start of the next line without covering any of its characters. In the example, length 6 gives stop 6, and the test end + 1 >= stop ends the search, so the spot below is not tuned by surprise. Length 7 covers one character of the spot line, and the spot is then tuned. I also limit the length to what remains of the text after start, so an outdated selection cannot push stop past the end. When no selected line holds a spot, the helper returns the starting line, and TuneToLine refuses it as it does today.

A test should pin down the selection that starts on a plain line and reaches a spot, and the pair of lengths 6 and 7 around the line end. It should also check that the upper of two selected spots wins, and that a caret of length 0 on a plain line is still refused. TuneAt takes a single offset and keeps its meaning, because existing tests call it with the offset of one particular line. The comment in TuneToCaret speaks of the caret's own line, so it has to describe the selection as well.

@@ -33,6 +33,24 @@
   std::size_t end = text.find('\n', offset);
   if (end == std::string_view::npos) end = text.size();
   return text.substr(start, end - start);
+}
+
+// The first line touched by a selection that holds a spot, or the line of the selection's start
+// when none does. A length of 0 looks at the line of the start alone.
+std::string_view FirstSpotLine(std::string_view text, std::size_t start, std::size_t length) {
+  const std::string_view first = LineAt(text, start);
+  // Clamped like the offset in LineAt, so the selection cannot run past the text.
+  if (start > text.size()) start = text.size();
+  const std::size_t stop = start + std::min(length, text.size() - start);
+  std::string_view line = first;
+  while (!ReadSpotLine(line)) {
+    std::size_t end = text.find('\n', start);
+    // A selection that stops right behind a line end does not touch the line below it.
+    if (end == std::string_view::npos || end + 1 >= stop) return first;
+    start = end + 1;
+    line = LineAt(text, start);
+  }
+  return line;
 }
 
 // Prefixes a non-empty mode with a blank so it can follow a frequency; an empty mode adds nothing.
@@ -211,13 +229,15 @@
 }
 
 bool RigControl::TuneToCaret(const TextWindow& window) {
-  // If anything other than line ends follows the caret, the caret's own line is tuned. Otherwise
-  // lines are tried from the last one back until one holds a spot. When none does, TuneToLine("")
-  // reports that there is no spot.
+  // If anything other than line ends follows the caret, the first selected line that holds a spot
+  // is tuned; without a selection that can only be the caret's own line. Otherwise lines are tried
+  // from the last one back until one holds a spot. When none does, TuneToLine("") reports that
+  // there is no spot.
   const std::string& text = window.Text();
   std::size_t caret = window.SelStart();
   std::string_view rest = std::string_view(text).substr(std::min(caret, text.size()));
-  if (rest.find_first_not_of("\r\n") != std::string_view::npos) return TuneAt(window, caret);
+  if (rest.find_first_not_of("\r\n") != std::string_view::npos)
+    return TuneToLine(FirstSpotLine(text, caret, window.SelLength()));
   // At the end: the newest line that holds a spot.
   std::size_t end = text.size();
   while (end > 0) {
